When the catalogue cannot insert a package, update its usage text, or journal the start or end of a run, the message ends in "Error : [...]". The text in those brackets does not come from the statement that failed. It is whatever message the database object last held, which can even be that it connected successfully. Each of these four messages should give the database's own reason for the failure, with its error number or SQLSTATE where there is one, and should say so plainly when no reason is known. The rest of the message and the false result stay as they are.

Four failure paths build their message in the same way. `insertPackage`, `updateUsage`, `recordStart` and `recordEnd` each run one statement through `GetDBValueInt` or `SetDBValue`, and when that returns false they put `m_script.m_db->getErrorMsg()` into the format. This looks reasonable, but `getErrorMsg()` is not where these operations leave their reason. By the contract of `DBBase`, account discovery, the query tool and server maintenance set that text. A direct connection reports its failures in the debug log only, and a success does not clear the text either.

The brackets therefore hold the outcome of something earlier. Account discovery stores its result there, success included, so the usual content after a normal start is probably a text that begins with "Successfully connected". A user who reads that the insert failed with the error "Successfully connected ..." learns nothing, and may look for the fault in the wrong place.

The right source already exists. `DVU_GetCauses` fills a vector with the causes of the object's last operation, in the order in which they occurred, and each cause carries a text, a server error number and an SQLSTATE. I put the look-up into one local function, `failureReason`, because all four methods need the same answer. It has to be called before anything else runs on the database object, since the next operation replaces the causes. All four methods therefore call it directly after the failed statement and before they report.

I considered `reportAs`, which would keep the user's text and give the better one to the last message and the log only. That would leave the misleading brackets in the output that the user reads, so I stay with `report`. I also considered joining all the causes, but there can be 64 of them, each up to 4,096 bytes long. The first cause that has a text is normally the one that matters: SQL Server, for instance, follows a constraint error with the remark that the statement has been terminated.

Take an insert that the server rejects with error 8152 and the text "String or binary data would be truncated.", on an object whose last message is still the one about the connection. Today the brackets contain that old connection message. With the new code they contain "String or binary data would be truncated. (server error 8152)". Now take a `recordEnd` whose connection is lost, with the text "Communication link failure", no server error number and SQLSTATE 08S01. The brackets then contain "Communication link failure (SQLSTATE 08S01)". If a cause has neither number nor state, its text stands alone.

There is one case without any cause. `GetDBValueInt` also returns false for a value of -1, which is its sign for a missing row as well, so a statement can count as failed although the database raised no error. Falling back to `getErrorMsg()` there would bring the stale text back. The function returns "The database gave no reason." instead, which is honest and still shows that the statement is the place to look. A cause with an empty text is skipped, so the brackets are never empty.

Callers notice only the text inside the brackets, in the user's output, the last message and the session log. The formats stay, and so do the statements, the conditions and the false result. A program that compares the whole message, bracket content included, would see a difference, but that content already depends on what the object did before. The declarations come from `DVUtilities/Diagnostics.h`, which I include directly, because this code now uses its types by name.

A test should first leave a success message in the database object, then make each of the four statements fail, and check that the brackets hold the server's text and number and not the old message. Further cases should cover a cause with only an SQLSTATE, two causes of which the first must win, and a returned value of -1, which must give the text for a missing reason. In every case the method must still return false.

@@ -16,6 +16,7 @@
 #include "CallerText.h"
 #include "CatalogueSql.h"
 #include "DVUtilities/DBBase.h"
+#include "DVUtilities/Diagnostics.h"
 #include "DVUtilities/TScript.h"
 #include "FX.h"
 #include "ScriptMessages.h"
@@ -31,6 +32,30 @@
 // Seconds since the epoch, widened to long long for the statements' formats.
 long long now() {
     return static_cast<long long>(std::time(nullptr));
+}
+
+// Stands for the reason when a statement counts as failed without a cause, as for a returned value of -1.
+constexpr char kNoReason[] = "The database gave no reason.";
+
+// Why the last statement on `db` failed, for the brackets of a failure message. Call it before the next
+// operation on `db`, which replaces the causes. getErrorMsg() does not serve here: statements over the
+// direct connection leave it as it was, so it tells the outcome of something earlier.
+std::string failureReason(const DBBase& db) {
+    std::vector<DVUCause_t> causes;
+    DVU_GetCauses(db, causes);
+    // In the order in which they occurred: the later ones mostly follow from the first.
+    for (const DVUCause_t& cause : causes) {
+        if (cause.text.empty()) continue;
+        if (cause.serverError != 0) {
+            return FXString::Format("%s (server error %d)", cause.text.c_str(), cause.serverError);
+        }
+        // A failure outside the server, such as a lost connection, has a state at most.
+        if (!cause.sqlState.empty()) {
+            return FXString::Format("%s (SQLSTATE %s)", cause.text.c_str(), cause.sqlState.c_str());
+        }
+        return cause.text;
+    }
+    return kNoReason;
 }
 
 }  // namespace
@@ -126,14 +151,16 @@
                      static_cast<long long>(m_script.m_creationTime), usage);
     // The insert yields the new row's id, stored straight into the script.
     if (m_script.m_db->GetDBValueInt(statement.text(), m_script.m_tscriptId)) return true;
-    return m_report.report(FXString::Format(messages::kInsertFailed, m_script.m_db->getErrorMsg()));
+    const std::string reason = failureReason(*m_script.m_db);
+    return m_report.report(FXString::Format(messages::kInsertFailed, reason.c_str()));
 }
 
 // Name, type, audit level and creation time of an existing row never change.
 bool ScriptCatalogue::updateUsage(const char* usage, SqlBuffer& statement) {
     statement.format(catalogue_sql::kUpdateUsage, usage, m_script.m_tscriptId);
     if (m_script.m_db->SetDBValue(statement.text())) return true;
-    return m_report.report(FXString::Format(messages::kUpdateFailed, m_script.m_db->getErrorMsg()));
+    const std::string reason = failureReason(*m_script.m_db);
+    return m_report.report(FXString::Format(messages::kUpdateFailed, reason.c_str()));
 }
 
 bool ScriptCatalogue::recordStart(const char* inputParams) {
@@ -149,7 +176,8 @@
                      m_script.m_tscriptId);
     // The new execution's id is kept for recordEnd.
     if (m_script.m_db->GetDBValueInt(statement.text(), m_script.m_execId)) return true;
-    return m_report.report(FXString::Format(messages::kStartNotRecorded, m_script.m_db->getErrorMsg()));
+    const std::string reason = failureReason(*m_script.m_db);
+    return m_report.report(FXString::Format(messages::kStartNotRecorded, reason.c_str()));
 }
 
 bool ScriptCatalogue::recordEnd(int status) {
@@ -159,7 +187,8 @@
     const std::string statement =
         FXString::Format(catalogue_sql::kRecordEnd, now(), status, m_script.m_execId);
     if (m_script.m_db->SetDBValue(statement.c_str())) return true;
-    return m_report.report(FXString::Format(messages::kEndNotRecorded, m_script.m_db->getErrorMsg()));
+    const std::string reason = failureReason(*m_script.m_db);
+    return m_report.report(FXString::Format(messages::kEndNotRecorded, reason.c_str()));
 }
 
 // No session check here, unlike the other methods; the tool's result is returned as it stands.
